Registering two URL schemes from different threads at once can leave the shared desktop entry listing just one of them, although registration is meant to be thread-safe. Concurrent registrations within the program should all take effect, so that no scheme silently loses its handler.

`register_scheme` calls `update_entry` on the entry at `path`, then runs `update-desktop-database` on `dir` and `xdg-mime default` for the MIME type. None of these steps holds a lock. The entry belongs to the program and not to one scheme, so every registration for the same `HandlerProgram` goes to the same file. `update_entry` probably loads that file, merges `mime` into its MimeType value and writes the whole text back. The declaration of `register_scheme` promises thread safety, and callers run `register_all` on worker threads, so overlapping calls are legitimate.

Take an entry whose MimeType is `text/plain;`, with one thread registering `foo` and another registering `bar`. Under the present lines both can read `text/plain;`. The first then writes `x-scheme-handler/foo;text/plain;` and the second replaces it with `x-scheme-handler/bar;text/plain;`. Both calls can return success, yet `foo` is gone from the entry. With the calls serialised, the second one reads the value that already holds `foo` and writes a list with both schemes and `text/plain`. Writing the file atomically does not help here, because each write is complete in itself and merely based on stale text.

I use a function-local static `std::mutex` in `register_scheme`. The mutex of a `DeepLink` object is the wrong one: `register_scheme` is a free function that can be called without such an object, and two objects would not exclude each other. I take the lock after `make_dirs`, since creating a folder that already exists is harmless, and hold it until the function returns. Locking `update_entry` alone would be shorter, but `xdg-mime default` most likely rewrites a shared file of its own, the user's `mimeapps.list`, and could lose a default in the same way.

The cost is that a second caller waits while the first one's tools run, which is acceptable because the function already blocks on external programs and is meant for worker threads. The `lock_guard` releases the mutex on the early error returns too, so a failed registration does not block the next one. The opening comment speaks of a single mutex, so it has to distinguish the two. A test should register two different schemes from two threads many times, with harmless stand-ins for both tools, and check that the entry lists both afterwards.

@@ -3,8 +3,9 @@
  * is started with. Registration writes or corrects a desktop entry, then runs the desktop's own
  * tools to refresh the database and set the default handler. Incoming links follow a separate
  * path: the argument vector is checked against the configured schemes, the link is stored, and the
- * callback is told. A mutex guards the stored link and the callback, so they can be used from
- * several threads.
+ * callback is told. Each DeepLink has a mutex that guards its stored link and callback, so they can
+ * be used from several threads. Registration has a separate mutex for the whole process, because
+ * all registrations rewrite the same files.
  */
 #include "platform/plugins/deep_link/deep_link.hpp"
 
@@ -155,6 +156,14 @@
   const std::string mime = scheme_mime_type(scheme);
   const std::string dir = path->substr(0, path->rfind('/'));
   if (auto made = files::make_dirs(dir, 0755); !made) return made;
+  // Adding a scheme reads the shared entry, changes it and writes it back, and xdg-mime does the
+  // same to the user's mimeapps.list. Without the lock, two threads registering different schemes
+  // could both start from the old text, and the later write would drop the other thread's scheme.
+  // The lock is one for the process, not one per DeepLink: this function needs no such object, and
+  // two objects can share an entry. It is held until the tools have finished, so they never run
+  // while another thread of this process is rewriting the entry.
+  static std::mutex registration_mutex;
+  std::lock_guard lock(registration_mutex);
   if (auto written = update_entry(*path, program, *command, mime); !written) return written;
   if (auto r = run_program({"update-desktop-database", dir}); !r) return r;
   return run_program({"xdg-mime", "default", program.entry_file_name, mime});
